When a check in the media account tests fails, the failure spreads beyond that check. In the test for a device that leaves the account, a failed step leaves its live and recorded streams open and skips the remaining case. A talk channel that is wrongly granted for an unshared device also stays open. The fixture's setup carries on even when the base setup has already failed. Whatever these tests open should be closed whether or not a check fails, both ways of leaving should be tried, and setup should stop at a failed base setup, so that one failure is reported as one failure.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because the cleanup sits behind the checks. In the leaving test, `ZJ_StopStream(live)` and `ZJ_StopStream(recorded)` are the last two statements of the loop body, and five `ASSERT_` checks stand before them. A failed `ASSERT_` in googletest returns from the current function, so each of those five can skip both stops.

The same return has a second effect. The loop runs inside the test body itself, so a failure in the "sharing stopped" case leaves the whole test, and "deleted by its owner elsewhere" is never tried. A reader of the output sees one failed case and cannot tell whether the other one works. The two cases use different devices, `kSharedCam` and `kPlainCam`, so the first has no need to take the second down with it.

As an example, take the first case, where both streams open but `mediatest::firstFrame(recorded, 0, frame)` finds nothing. Under the present lines the test returns there: both handles stay open, the owner never stops sharing `kSharedCam`, and `kPlainCam` is not touched. With the change, the failure is still reported under the "sharing stopped" trace, both streams are stopped on the way out, and the loop goes on to `kPlainCam`.

There is also a narrower leak. Both streams are created before either handle is checked. If the live handle is 0 and the recorded one is not, `ASSERT_NE(live, 0u)` returns and the recorded stream is left behind. Checking each handle straight after its creation would close that gap only, because the later checks would still leak.

The simulated cloud is one library shared by the whole test process, so a forgotten stream can outlive its test. The base fixture's `TearDown` logs out, and it may be that logging out also ends streams. That would have to be checked in the library, and I do not want the tests to lean on it. These tests are about when a stream ends, so each should end its own streams explicitly.

I make the stop follow from scope. A small class, `ScopedStream`, holds a handle and calls `ZJ_StopStream` in its destructor unless the handle is 0. Copying is deleted, because two copies would stop the same handle twice. The check for 0 matters because a refused stream is a normal outcome here, and the library answers a stop of an unknown handle with an error.

An alternative is a list of handles in the fixture that `TearDown` stops, which is what the live-stream fixture in the media test helpers does. That suits a test with one scenario. Here the first case's streams would stay open while the second case runs, and they would be stopped only at the very end. Scope gives the right moment for each case without further bookkeeping.

To let the second case run after the first one fails, the body of the loop moves into a member function of the fixture, `checkLeaving`. An `ASSERT_` in there returns from that function only. The function returns `void`, as fatal assertions require, and the loop keeps its `SCOPED_TRACE`, which also covers failures raised in a function called under it. The `Case` struct moves into the fixture because the function needs it as a parameter type. Splitting the test in two would work as well, but it would drop the present test name and duplicate the scenario.

Every check in that scenario keeps its order, its bounds and its text: the wait of 400 ms, the two pulls of 100 ms that drain what was queued, the silent 1500 ms on the live stream and 500 ms on the recording, the refusal of every way, and the second `leave()` that changes nothing. One small difference is that destructors run in reverse order, so the recording is now stopped before the live stream. Both stops still come after the last check, so no check can notice the order.

`openedWays` opens a handle, records the opener's name and stops the handle at once. No assertion stands in between, so it does not have the same defect. I still give the handle to a `ScopedStream`, so that streams have one way of being closed in these tests. The object lives for one iteration of the loop, so each stream or download still ends before the next opener runs, and the returned names are the same.

The talk check is a different kind of leak. `EXPECT_EQ(ZJ_PushAudioStream(kUnsharedCam), 0u)` throws the handle away. Suppose the library wrongly returns 7. Under the present lines the check fails and channel 7 stays open with nobody able to close it. The library sends talk audio to every open channel, so a later talk test in the same process could be affected. The new lines keep the value, make the same comparison, and call `ZJ_StopPushAudioStream(7)` afterwards. With the expected 0 nothing more is called. `ScopedStream` does not fit here, because talk channels have their own stop function.

The last spot is `SetUp`. `WorldFixture::SetUp()` contains fatal assertions, but they return only from that base function, and the derived `SetUp` then carries on. The base creates its temporary folder first and sets `root_` only once that has worked. If the creation fails, `root_` is empty, and a path built as `root_` plus a subfolder points at the top of the file system, outside anything the teardown removes. Asking `HasFatalFailure()` straight after the base call and returning stops this. googletest then skips the test body, as it does already for any fatal failure in `SetUp`, and still runs `TearDown`.

None of this changes what the tests demand of the library, so a run that passes today makes the same requests and the same comparisons. I leave the result of `ZJ_StopStream` unchecked. For a stream whose device has left the account, I would first have to find out whether the library still knows the handle, and that question is separate from cleaning up.

I see no need for a test of the test support itself. The behaviour can be confirmed by hand: arm a fault that makes the first case fail, then look at the request log for the two stops and for the second case's streams. What the permanent tests should pin down is what they pin down now: an open stream falls silent and every way is refused, for both ways in which a device can leave the account.

@@ -22,6 +22,27 @@
 using simcloud_test::kUnsharedCam;
 using simcloud_test::WorldFixture;
 
+// A stream or download that ends with its scope, also when a failed check
+// leaves the scope early. Handle 0 (refused) has nothing to end.
+class ScopedStream
+{
+public:
+    explicit ScopedStream(uint64_t handle) : handle_(handle) {}
+    ~ScopedStream()
+    {
+        if (handle_ != 0) {
+            ZJ_StopStream(handle_);
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    uint64_t handle() const { return handle_; }
+
+private:
+    const uint64_t handle_;
+};
+
 // Yesterday, with the plain day's recordings on card and cloud.
 class MediaAccountTest : public WorldFixture
 {
@@ -29,6 +50,11 @@
     void SetUp() override
     {
         WorldFixture::SetUp();
+        // A failed ASSERT there leaves only that method; without its folder
+        // the rest would work at the top of the file system.
+        if (HasFatalFailure()) {
+            return;
+        }
         day_ = scripted::dayOf(scripted::nowMs(), -1);
         for (const char* device : {kPlainCam, kSharedCam, kUnsharedCam}) {
             ASSERT_TRUE(scripted::scriptPlainDay(device, day_));
@@ -82,13 +108,46 @@
     {
         std::vector<std::string> opened;
         for (const Opener& opener : openers()) {
-            const uint64_t handle = opener.open(*this, device);
-            if (handle != 0) {
+            const ScopedStream stream(opener.open(*this, device));
+            if (stream.handle() != 0) {
                 opened.push_back(opener.name);
-                ZJ_StopStream(handle);
             }
         }
         return opened;
+    }
+
+    // A way for a device to leave the signed-in account.
+    struct Case
+    {
+        const char* name;
+        const char* device;
+        std::function<bool()> leave;
+    };
+
+    // Opens a live stream and a recording of the device, lets it leave the
+    // account, and checks that both fall silent and every way is refused. A
+    // failed step ends this one case, and its streams with it.
+    void checkLeaving(const Case& c) const
+    {
+        const ScopedStream live(ZJ_CreatLiveStream(c.device, 1, 0, 1));
+        const ScopedStream recorded(ZJ_CreatRecordStream(c.device, 0, (day_ + " 06:00:10").c_str()));
+        ASSERT_NE(live.handle(), 0u);
+        ASSERT_NE(recorded.handle(), 0u);
+        mediatest::Frame frame;
+        ASSERT_TRUE(mediatest::firstFrame(live.handle(), 0, frame));
+        ASSERT_TRUE(mediatest::firstFrame(recorded.handle(), 0, frame));
+
+        ASSERT_TRUE(c.leave());
+        const std::vector<std::string> visible = simcloud_visible_devices(kOwnerId);
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), std::string(c.device)), 0);
+        // What was queued before may still come; then nothing for seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        mediatest::pull(live.handle(), 0, std::chrono::milliseconds(100));
+        mediatest::pull(recorded.handle(), 0, std::chrono::milliseconds(100));
+        EXPECT_TRUE(mediatest::pull(live.handle(), 0, std::chrono::milliseconds(1500)).empty());
+        EXPECT_TRUE(mediatest::pull(recorded.handle(), 0, std::chrono::milliseconds(500)).empty());
+        EXPECT_TRUE(openedWays(c.device).empty());
+        EXPECT_FALSE(c.leave()) << "a second time changes nothing";
     }
 
     std::string day_;
@@ -105,46 +164,25 @@
     EXPECT_EQ(openedWays(kPlainCam), everyWay()) << "own device";
     EXPECT_EQ(openedWays(kSharedCam), everyWay()) << "shared with the account";
     EXPECT_TRUE(openedWays(kUnsharedCam).empty()) << "another account's, not shared";
-    EXPECT_EQ(ZJ_PushAudioStream(kUnsharedCam), 0u);
+    const uint64_t talk = ZJ_PushAudioStream(kUnsharedCam);
+    EXPECT_EQ(talk, 0u);
+    if (talk != 0) {
+        // Open talk channels are process-wide: leave none to later tests.
+        ZJ_StopPushAudioStream(talk);
+    }
 }
 
 // The owner's client ends what the signed-in account saw: an open live
 // stream and an open recording send nothing more, and every way is refused.
 TEST_F(MediaAccountTest, ADeviceThatLeavesTheAccountStopsStreaming)
 {
-    struct Case
-    {
-        const char* name;
-        const char* device;
-        std::function<bool()> leave;
-    };
     const std::vector<Case> cases = {
         {"sharing stopped", kSharedCam, [] { return simcloud_owner_stop_sharing(kSharedCam, kOwnerId); }},
         {"deleted by its owner elsewhere", kPlainCam, [] { return simcloud_owner_delete_device(kPlainCam); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t live = ZJ_CreatLiveStream(c.device, 1, 0, 1);
-        const uint64_t recorded = ZJ_CreatRecordStream(c.device, 0, (day_ + " 06:00:10").c_str());
-        ASSERT_NE(live, 0u);
-        ASSERT_NE(recorded, 0u);
-        mediatest::Frame frame;
-        ASSERT_TRUE(mediatest::firstFrame(live, 0, frame));
-        ASSERT_TRUE(mediatest::firstFrame(recorded, 0, frame));
-
-        ASSERT_TRUE(c.leave());
-        const std::vector<std::string> visible = simcloud_visible_devices(kOwnerId);
-        EXPECT_EQ(std::count(visible.begin(), visible.end(), std::string(c.device)), 0);
-        // What was queued before may still come; then nothing for seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        mediatest::pull(live, 0, std::chrono::milliseconds(100));
-        mediatest::pull(recorded, 0, std::chrono::milliseconds(100));
-        EXPECT_TRUE(mediatest::pull(live, 0, std::chrono::milliseconds(1500)).empty());
-        EXPECT_TRUE(mediatest::pull(recorded, 0, std::chrono::milliseconds(500)).empty());
-        EXPECT_TRUE(openedWays(c.device).empty());
-        EXPECT_FALSE(c.leave()) << "a second time changes nothing";
-        ZJ_StopStream(live);
-        ZJ_StopStream(recorded);
+        checkLeaving(c);
     }
 }
 
